Rng::Int only gives usable results when the lower bound comes first and the span fits in an int, while Uniform accepts its bounds in either order. Int should take any two int bounds in either order, without changing the pictures that existing calls produce.

Int computes hi - lo + 1 in signed arithmetic, converts that to uint32_t and reduces Next() by it. This is right for an ascending range of moderate width. With descending bounds the size is zero or negative: zero means a modulo by zero, and a negative size becomes a huge unsigned number, so the result lands far outside the range. A very wide ascending range fails differently, because hi - lo overflows int. Uniform has no ordering problem, since its formula simply interpolates from lo towards hi.

Suppose Next() returns 1000. Int(255, 200) computes a size of -54, which converts to 4294967242, so the remainder is 1000 and the result is 1255. With the bounds put in order first, the size is 56, the remainder is 48 and the result is 248. Int(200, 255) gives 248 both before and after. Int(5, 4) divides by zero today and will give 4.

I swap the bounds inside Int rather than reject a descending pair, because a generator that derives its limits from other values then needs no ordering step, and Uniform is already that lenient. Both the size and the final addition move to uint32_t, where wrapping is well defined. The full int range has 2^32 values, so its size wraps to 0; in that case the raw draw serves as the offset without any reduction. I keep the plain modulo instead of rejection sampling, because redrawing would shift the random sequence and alter existing pictures.

Callers use ranges such as 0 to 1 and 200 to 255, and those must keep their exact values. Int also still has to consume one Next() per call, so that later draws from the same generator do not move. A test should compare Int(200, 255) and Int(255, 200) from equal seeds, and check equal bounds, adjacent descending bounds and the range from INT_MIN to INT_MAX.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
 
 namespace artgen {
 
@@ -70,9 +71,18 @@
 // Next() / 2^32 lies in [0, 1), so hi itself is never returned.
 double Rng::Uniform(double lo, double hi) { return lo + (hi - lo) * (Next() / 4294967296.0); }
 
-// Reduces modulo the range size; Int(200, 255) takes Next() % 56.
+// Takes the bounds in either order and can return both of them. Reduces modulo the range size;
+// Int(200, 255) and Int(255, 200) both take 200 + Next() % 56. Every call draws exactly one
+// number, so the order of the bounds does not shift the sequence.
 int Rng::Int(int lo, int hi) {
-  return lo + static_cast<int>(Next() % static_cast<uint32_t>(hi - lo + 1));
+  if (hi < lo) std::swap(lo, hi);
+  // Unsigned, because hi - lo can exceed the largest int.
+  const auto base = static_cast<uint32_t>(lo);
+  const uint32_t size = static_cast<uint32_t>(hi) - base + 1;
+  uint32_t offset = Next();
+  // The full int range has 2^32 values: its size wraps to 0 and any offset fits.
+  if (size != 0) offset %= size;
+  return static_cast<int>(base + offset);
 }
 
 // An empty list gives just "Z".
